The text input box, the file chooser and the folder chooser forget any size the user gives them. Someone who widens the folder chooser to read long paths has to widen it again the next time it is asked for, because each one starts from its default size.

While the program runs, each of these three kinds should reopen at the size the user last dragged it to. That size must still fit the new content and the screen. A box that the user has not resized should keep opening as it does today, and answers must stay the same.

Each call in this class except `chooseColour` builds its dialog on the stack, runs `exec()` and lets the dialog go out of scope. That keeps ownership simple, but everything the user did to the window is lost with it, including its size. Neither the setup in `chooseFolder` nor the setup in `input` says anything about size, so Qt picks a default on each call. The file chooser is in the same position.

This matters most for the dialogs that show paths and names. Suppose the user drags the folder chooser to 900x640, picks a folder and is asked for another one later. Today the second `QFileDialog` knows nothing of 900x640 and opens at Qt's default. With the change it opens at 900x640, provided the screen has room for that.

The size has to live somewhere that outlasts the dialog. A member of `QtPrompter` would be the obvious home, but it would mean touching the class declaration for something callers need not know about. A function-local `static QSize lastSize` in each of the three methods is enough. It starts invalid, lasts as long as the process, and keeps the three kinds apart, so a wide folder chooser does not stretch the one-line input box. Opening and saving a file share one size, because both go through `chooseFile` and show the same sort of window.

I considered writing the size to `QSettings`, so that it would survive a restart. That would add a stored setting with its own key names and lifetime, which is a larger decision than this need calls for. Keeping the sizes in memory for one run solves the repeated resizing without any saved data.

For the mechanics I follow the pattern that `FocusReturn` already sets, a small guard on the stack. The order is reversed, though. `FocusReturn` is declared before the dialog so that it acts after the dialog is gone, while the new `SizeMemory` must be declared after the dialog so that its destructor can still read the size. A guard also covers both ways out of these methods: `chooseFolder` returns early on Cancel, and a size dragged before cancelling is still a size the user wanted.

The guard must not store the final size unconditionally. An input box takes its natural size from its prompt, so one long prompt would otherwise leave every later short question in a needlessly wide box that nobody had resized. The guard therefore notes the size at which the dialog opened and stores a new one only if the size on closing differs from it.

The opening size is not known in the constructor, because layouts settle when the dialog is shown. I read it through a zero-delay `QTimer::singleShot` with the dialog as its context object, much as `input` already uses one to select its text. `exec()` shows the dialog before it runs the event loop that delivers this call. If the dialog closes before the call arrives, `m_opened` stays invalid and nothing is stored. The lambda writes to the guard, so the guard objects are not declared `const`, and copying is disabled because a copy would leave the lambda pointing at the wrong object.

A remembered size can be wrong for the next dialog in two ways. It can be too small, for instance when the next prompt is longer, so I expand it to `minimumSizeHint()`. It can also be too large if the dialog now opens on a smaller screen, so I then bound it by that screen's `availableSize()`. On a screen with 800x700 available, the remembered 900x640 becomes 800x640.

These adjustments must not overwrite what the user chose. Say the input box was dragged to 500x120 and the next prompt needs at least 560 pixels in width. That box opens at 560x120, and if the user leaves it alone, the size on closing equals the size on opening and 500x120 stays stored. The following short prompt then opens at 500x120 again.

A maximised or full-screen dialog needs separate treatment. Its size describes the screen, and restoring it with `resize()` would produce an ordinary window that covers nearly everything. The destructor therefore stores nothing in those states and leaves the earlier size in place. Where the platform supplies its own file or folder dialog, the Qt widget behind it probably never changes size, so nothing is stored and the platform's own behaviour stands.

The placement inside each method matters too. In `input` the guard comes after the label, mode, value and plain-text format are set, so the minimum size reflects the real content. In `chooseFolder` it follows the window flag, and in `chooseFile` it follows the filter selection. The code that reads the answers is untouched, so accepted paths, the filter index and the typed text come back as they do now. The comment at the top of the file should also describe the second guard and its opposite order, since that order is easy to break by accident.

A test should open the folder chooser as a Qt widget dialog, let the event loop turn so the opening size is recorded, resize it to a value that fits the screen, reject it, and check that the next one opens at that size. A second case should close an input box with a long prompt without resizing it and check that a short prompt afterwards still gets its natural size. A third should resize the input box and check that the file chooser is unaffected. Because the stored sizes last for the whole process, such tests must not assume that a later case starts from the default size.

@@ -2,8 +2,10 @@
  * Implements Prompter with modal Qt dialogs. Each call builds its dialog on the stack and parents
  * it to the window active when asked, falling back to m_parent. It forces label text to plain,
  * then runs exec(). A FocusReturn guard, declared before the dialog, is destroyed after it and
- * hands the keyboard back to the asking window. Dialog results are mapped back to Prompter's
- * numbered answers and formats.
+ * hands the keyboard back to the asking window. The input, file and folder dialogs also have a
+ * SizeMemory guard, declared after the dialog so that it is destroyed first; it carries the size
+ * the user gave one dialog over to the next of its kind, for as long as the program runs. Dialog
+ * results are mapped back to Prompter's numbered answers and formats.
  */
 #include "qtprompter.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 
@@ -55,6 +59,52 @@
 private:
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_focus;
+};
+
+// Each question builds a new dialog, so the size the user dragged the last one
+// to would be lost with it. This guard opens the dialog at the kept size, and
+// keeps the new size when the user has changed it. It is declared after the
+// dialog, so that the dialog still exists when the guard reads its size.
+class SizeMemory
+{
+public:
+    // `kept` must outlive the guard. It is invalid until the user resizes a dialog.
+    SizeMemory(QWidget *dialog, QSize *kept)
+        : m_dialog(dialog)
+        , m_kept(kept)
+    {
+        if (m_kept->isValid())
+            m_dialog->resize(fitted(*m_kept));
+        // The size is settled once the dialog is shown, and exec() shows it before this runs.
+        QTimer::singleShot(0, m_dialog, [this] { m_opened = m_dialog->size(); });
+    }
+    ~SizeMemory()
+    {
+        // Closed before its opening size was known: there is nothing to compare with.
+        if (!m_opened.isValid())
+            return;
+        // These sizes belong to the screen, not to the user.
+        if (m_dialog->isMaximized() || m_dialog->isFullScreen())
+            return;
+        // An untouched dialog keeps nothing: one long prompt must not widen every later box.
+        if (m_dialog->size() != m_opened)
+            *m_kept = m_dialog->size();
+    }
+
+private:
+    Q_DISABLE_COPY(SizeMemory)
+
+    // Large enough for what this dialog shows, but no larger than its screen.
+    QSize fitted(const QSize &size) const
+    {
+        const QSize enough = size.expandedTo(m_dialog->minimumSizeHint());
+        const QScreen *screen = m_dialog->screen();
+        return screen ? enough.boundedTo(screen->availableSize()) : enough;
+    }
+
+    QWidget *m_dialog;
+    QSize *m_kept;
+    QSize m_opened;
 };
 
 } // namespace
@@ -112,6 +162,9 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(initial);
     showPlain(&dialog);
+    // After the texts are set, so that the kept size is fitted to this prompt.
+    static QSize lastSize;
+    SizeMemory sizeMemory(&dialog, &lastSize);
     // Selected, so that typing replaces the whole of it.
     if (auto *edit = dialog.findChild<QLineEdit *>())
         QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
@@ -141,6 +194,10 @@
     // An out-of-range index leaves the dialog's own default filter.
     if (filterIndex >= 1 && filterIndex <= nameFilters.size())
         dialog.selectNameFilter(nameFilters.at(filterIndex - 1));
+
+    // Opening and saving share one size: it is the same dialog to the user.
+    static QSize lastSize;
+    SizeMemory sizeMemory(&dialog, &lastSize);
 
     FileChoice choice;
     // A cancelled choice keeps the caller's index with an empty path.
@@ -175,6 +232,8 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    static QSize lastSize;
+    SizeMemory sizeMemory(&dialog, &lastSize);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
